Running a numbered filter on a plain gray picture through applyFilterToGrayData first expands the picture to RGBA, filters that buffer as if it were a colour image, and then picks one channel out again. For a large page this takes four extra bytes per pixel before the effect has allocated anything of its own, so status 2 comes sooner than it needs to. Filter gray pictures as gray, without an RGBA copy. Pixel results for filters 0 to 9, the status codes, the handling of unknown filter numbers and the colour image functions must stay as they are.

applyFilterToGrayData receives one byte per pixel and has to return one byte per pixel, but the present body works in four. It allocates a Plane of pixels * 4, fills it with gray_to_rgba, puts the pointer into a temporary ZVImage, calls runFilter on that record, and finally copies rgba[4 * i] back into gray. The RGBA stage carries no information that the gray plane lacks, because R, G and B are equal in every pixel when the filter starts.

The cost is mostly memory. The page code calls this function with a page plane, and such pages can be large. A page of 1728 by 2400 has 4,147,200 pixels, so the RGBA buffer alone takes 16,588,800 bytes. The effects behind runGrayEffect then probably make their own gray copy from that buffer, and some of them need blur or threshold planes on top. All of that has to fit at the same time, and when it does not, the caller gets status 2.

The cause is that runFilter is the only mapping from filter numbers to effects, and it maps to functions that take a ZVImage. The algorithms underneath do not need the record. The lambda in negativeFilmWithZVImage already takes a Plane and does all its work there, and the other gray effects have the same shape of arguments: the plane, the width and the height. What is missing is a way to reach them by filter number without an image around them.

So I add runGrayFilter, a switch over the same ten constants that works on a Plane in place and returns the effect's status. applyFilterToGrayData then makes one copy of the gray picture, runs the filter on that copy and writes it back with memcpy on success. For the 1728 by 2400 page, the function's own buffer shrinks from 16,588,800 bytes to 4,147,200.

I considered giving the temporary record a gray plane and teaching the image effects to prefer it over the RGBA plane. That would change what the image functions read when a caller's grayData and rgbaData disagree, which is a visible change for colour images. A separate path for gray pictures leaves that question alone.

I also considered one table that holds an image function and a gray function for each number. It would replace the whole runFilter switch, and the two entry points treat an unknown number differently anyway: one returns 1 and the other returns 0. A second short switch is the smaller step. Its weakness is that the two mappings can drift apart, so the parameters have to be shared rather than repeated.

For that reason the text window of 31 and the four line-draft exponents 0.5, 1.0, 2.0 and 3.0 become named constants. runFilter and the four lineDraft wrappers use them, and runGrayFilter uses the same ones. The gray path calls lineDraft directly, without the limiting step that lineDraftWithZVImageCustom applies. This is safe because the effect's documented range is 0.1 to 3.0 and all four constants lie inside it, with 3.0 exactly on the upper end.

Sepia is the one filter that does not fit the gray pattern, since it works on the RGB channels directly. Its contract for a gray picture is the red channel of the result. I move the red formula into sepiaRed, which nostalgiaWithZVImage uses for p[0], and the gray form calls it with the same level three times. Keeping one expression, with the same order of additions, matters because the value is truncated, and a regrouped sum could land on the other side of an integer.

Two levels show that the sepia results agree. A gray level of 100 becomes R = G = B = 100 today, and the red channel is 39.3 + 76.9 + 18.9 = 135.1, truncated to 135. The new path computes sepiaRed(100, 100, 100), which is the same sum and also gives 135. A level of 200 gives 270.2, which is limited to 255 on both paths. Folding the three weights into a single 1.351 would be shorter, but it would lose the guarantee that both forms round alike.

Black and white needs no work on a gray plane. Today the level goes out to three equal channels and is then weighted back to gray. The documented weights 0.299, 0.587 and 0.114 sum to 1, and 0.5 is added before truncation, so the level returns unchanged. The new case therefore returns 0 at once. The same argument covers the input of the other gray effects: they probably see exactly the bytes they saw before, because the round trip through RGBA does not alter a gray level. The negative film of level 200 is 55 either way.

An unknown filter number keeps returning 0 with the picture unchanged. In runGrayFilter the default case returns 0 without touching the plane, so the memcpy writes back the bytes that were just copied. I could test the number before allocating, but then an unknown number with too little memory would return 0 where it returns 2 now. That is a difference nobody needs, and the simple form avoids it.

The failure behaviour also stays. The effects work on the local copy, and gray is written only after the status has been checked, so a status 2 leaves the picture as it was. An allocation that throws, whether for the copy or inside an effect, is still caught in applyFilterToGrayData and becomes 2. I leave the size check that divides the maximum size_t by 4 in place, although no RGBA byte count depends on it any more. It keeps the refused sizes identical, and it keeps gray + pixels from being formed with an absurd length.

The comment at the top of the source has to change as well, because it describes the temporary record and the borrowed RGBA buffer. It should say that runFilter serves the image entry point and runGrayFilter the gray one. In negativeFilmWithZVImage the lambda gives way to the shared negativeFilm function, and Refresh::kGray stays, so the packed plane is still left alone there.

A test should pin the equivalence of the two paths. For each filter 0 to 9, it can take a small gray picture with a ramp and a few hard edges, expand it with gray_to_rgba, run getFilterRGBAImageDataForRGBAData on it, and compare the red channel with the output of applyFilterToGrayData. That check also catches the two switches drifting apart. Besides that, I would pin sepia at levels 100 and 200, and an unknown number such as 10, which must return 0 and leave every byte as it was. An odd size like the 21 by 5 picture that the negative film test already uses suits all of these.

@@ -3,10 +3,10 @@
  * gray copy of the picture is computed, the effect works on that copy, and on success the result
  * is written to rgbaData as gray, to grayData when present, and to pixByteData for effects that
  * ask for it. The sepia (nostalgia) and adjust effects change the RGB channels directly and
- * refresh no other plane. runFilter maps filter constants to the effects. It serves both
- * getFilterRGBAImageDataForRGBAData, which frees the gray and packed planes first, and
- * applyFilterToGrayData, which wraps a bare gray plane in a temporary record that borrows an RGBA
- * buffer.
+ * refresh no other plane. runFilter maps filter constants to the effects on an image for
+ * getFilterRGBAImageDataForRGBAData, which frees the gray and packed planes first. runGrayFilter
+ * maps the same constants to the effects on a bare gray plane for applyFilterToGrayData, which
+ * needs no RGBA buffer.
  */
 #include "imaging/effects.h"
 
@@ -132,6 +132,30 @@
     return 0;
 }
 
+// Parameters of the numbered filters, shared by their image and gray forms. The intensities lie
+// within the range of limitIntensity.
+constexpr int kTextWindow = 31;
+constexpr float kLineDraftIntensity = 0.5f;
+constexpr float kLineDraft2Intensity = 1.0f;
+constexpr float kLineDraft3Intensity = 2.0f;
+constexpr float kLineDraft4Intensity = 3.0f;
+
+int negativeFilm(Plane &gray) {
+    for (uint8_t &v : gray) v = static_cast<uint8_t>(255 - v);
+    return 0;
+}
+
+// The red channel of the sepia effect.
+uint8_t sepiaRed(double r, double g, double b) {
+    return static_cast<uint8_t>(sat_int(static_cast<int>((0.393 * r + 0.769 * g) + 0.189 * b)));
+}
+
+// Sepia keeps colour; a gray plane takes its red channel.
+int nostalgia(Plane &gray) {
+    for (uint8_t &v : gray) v = sepiaRed(v, v, v);
+    return 0;
+}
+
 int equalizeWithEdges(Plane &gray, uint32_t width, uint32_t height) {
     Plane edges(gray.size());
     // The edges are taken from the picture before it is changed.
@@ -158,10 +182,10 @@
 
 // The four line-draft variants differ only in the exponent of the dodge curve: 0.5 lightens
 // mid-tones, 1.0 leaves them, and 2.0 and 3.0 darken them.
-int lineDraftWithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, 0.5f); }
-int lineDraft2WithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, 1.0f); }
-int lineDraft3WithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, 2.0f); }
-int lineDraft4WithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, 3.0f); }
+int lineDraftWithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, kLineDraftIntensity); }
+int lineDraft2WithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, kLineDraft2Intensity); }
+int lineDraft3WithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, kLineDraft3Intensity); }
+int lineDraft4WithZVImage(ZVImage *image) { return lineDraftWithZVImageCustom(image, kLineDraft4Intensity); }
 
 int nostalgiaWithZVImage(ZVImage *image) {
     if (isEmptyRGBAData(image)) return 1;
@@ -172,7 +196,7 @@
     for (size_t i = 0; i < pixels; ++i, p += 4) {
         const double r = p[0], g = p[1], b = p[2];
         // Sepia of white gives R 255, G 255 and B truncate(0.937 * 255) = 238.
-        p[0] = static_cast<uint8_t>(sat_int(static_cast<int>((0.393 * r + 0.769 * g) + 0.189 * b)));
+        p[0] = sepiaRed(r, g, b);
         p[1] = static_cast<uint8_t>(sat_int(static_cast<int>((0.349 * r + 0.686 * g) + 0.168 * b)));
         p[2] = static_cast<uint8_t>(sat_int(static_cast<int>((0.272 * r + 0.534 * g) + 0.131 * b)));
     }
@@ -181,10 +205,7 @@
 
 int negativeFilmWithZVImage(ZVImage *image) {
     // Refresh::kGray leaves pixByteData as it was.
-    return runGrayEffect(image, Refresh::kGray, [](Plane &gray, uint32_t, uint32_t) {
-        for (uint8_t &v : gray) v = static_cast<uint8_t>(255 - v);
-        return 0;
-    });
+    return runGrayEffect(image, Refresh::kGray, [](Plane &gray, uint32_t, uint32_t) { return negativeFilm(gray); });
 }
 
 int sketchWithZVImage(ZVImage *image) { return runGrayEffect(image, Refresh::kGrayAndPacked, sketch); }
@@ -221,12 +242,41 @@
 
 namespace {
 
+// Runs filter 0..9 on a gray plane in place and returns the status of the effect. A number outside
+// the table returns 0 with the plane unchanged. Each case matches the one in runFilter.
+int runGrayFilter(Plane &gray, uint32_t width, uint32_t height, int filter) {
+    switch (filter) {
+        case kZVFilterText:
+            return sauvola(gray, width, height, kTextWindow);
+        case kZVFilterLineDraft:
+            return lineDraft(gray, width, height, kLineDraftIntensity);
+        case kZVFilterLineDraft2:
+            return lineDraft(gray, width, height, kLineDraft2Intensity);
+        case kZVFilterNostalgia:
+            return nostalgia(gray);
+        case kZVFilterNegativeFilm:
+            return negativeFilm(gray);
+        case kZVFilterSketch:
+            return sketch(gray, width, height);
+        case kZVFilterBlackWhite:
+            return 0;  // a gray plane is already the result
+        case kZVFilterLineDraft3:
+            return lineDraft(gray, width, height, kLineDraft3Intensity);
+        case kZVFilterLineDraft4:
+            return lineDraft(gray, width, height, kLineDraft4Intensity);
+        case kZVFilterSketch2:
+            return sketch2(gray, width, height);
+        default:
+            return 0;
+    }
+}
+
 // Runs filter 0..9; false for a number outside the table (nothing done).
 bool runFilter(ZVImage *image, int filter, int *status) {
     // *status is written only when the filter is known and true is returned.
     switch (filter) {
         case kZVFilterText:
-            *status = textWithZVImage(image, 31);
+            *status = textWithZVImage(image, kTextWindow);
             return true;
         case kZVFilterLineDraft:
             *status = lineDraftWithZVImage(image);
@@ -280,21 +330,12 @@
     const size_t pixels = zvImagePixelCount(width, height);
     if (pixels == 0 || pixels > std::numeric_limits<size_t>::max() / 4) return 2;
     try {
-        Plane rgba(pixels * 4);
-        gray_to_rgba(gray, rgba.data(), pixels);
-        // The zero-initialised record has no gray or packed plane, so runGrayEffect refreshes only
-        // the borrowed RGBA buffer.
-        ZVImage image{};
-        image.width = width;
-        image.height = height;
-        image.rgbaData = rgba.data();  // borrowed: the record owns no plane
-        int status = 0;
-        // An unknown filter returns 0 with gray unchanged.
-        if (!runFilter(&image, filter, &status)) return 0;
-        // On failure gray is left as it was.
+        // The effect works on a copy, so on failure gray is left as it was.
+        Plane work(gray, gray + pixels);
+        const int status = runGrayFilter(work, width, height, filter);
         if (status != 0) return status;
-        // Sepia keeps colour; every other filter leaves R = G = B.
-        for (size_t i = 0; i < pixels; ++i) gray[i] = rgba[4 * i];
+        // After an unknown filter the copy still equals gray.
+        std::memcpy(gray, work.data(), pixels);
     } catch (const std::exception &) {
         return 2;
     }
